The registry write benchmark only measures a hive holding a few dozen small values. Every registry change re-reads the hive and writes a complete new file, so write cost should depend on how much else is stored, and today's numbers cannot show that. We want DWORD write timings for several larger hive sizes, while the existing benchmarks keep their names and setup so earlier results stay comparable.

PrepareKey builds what its comment calls a hive with a few dozen values, and BM_RegistryWriteDword measures writes on exactly that hive. The comment above that benchmark says each write commits a new hive file with fsyncs. RegistryStore.h adds that every change locks the hive, re-reads it, writes a new file beside it, syncs it and renames it over the old one. The work per write therefore includes a part proportional to the whole hive, but the benchmark has only one hive size. If serialising or parsing became slower per byte, the fsync time on such a small file could easily hide it.

I add a second write benchmark, BM_RegistryWriteDwordPaddedHive, whose argument is the number of KiB of other data in the hive. Putting an argument on BM_RegistryWriteDword itself would be shorter, but the library appends arguments to the reported name, so saved results would no longer match by name. PrepareKey also stays as it is, because a different base hive would shift the existing measurements. The extra data comes from a separate helper, PadHive, which runs on the key that PrepareKey returns, before the timed loop starts.

The padding has to be cheap to build. Each set call is a full commit, and the benchmark library may call the function more than once while it settles on an iteration count. Filling 256 KiB with DWORD values of 4 bytes would take 65536 commits per call. With binary values of 4 KiB it takes 64. The drawback is that this varies the number of bytes far more than the number of entries, so the benchmark says little about the cost per entry. I accept that, since the bytes re-read and rewritten are what I want to expose. The values are named Padding followed by a decimal index, so they differ from one another and from LogLevel, even though names match without regard to case.

With the argument 16, PadHive stores Padding0 to Padding3, which is 16384 bytes of data. With 256 it stores Padding0 to Padding63, which is 262144 bytes. The hive file itself is somewhat larger, because it also holds the names and the values from PrepareKey. The helper divides by the block size, so a size that is not a multiple of four would be rounded down. The registered sizes 16, 64 and 256 are all multiples, and the comment states the requirement.

The timed loop increments the value before each write, starting from 1, so each write differs from the one before it and cannot be skipped as unchanged. A padding write that fails goes through Require and aborts, so no timing is reported for a hive smaller than its label claims. There is no result to assert here. What to check is that the three sizes appear as separate entries and that BM_RegistryWriteDword still reports under its plain name. I leave reads alone, because on a warm hive they probably do not re-read the file, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Registry/RegistryStore.h"
 
@@ -34,6 +35,17 @@
   if (result == kErrorSuccess) return;
   std::fprintf(stderr, "preparing the hive failed: %d\n", static_cast<int>(result));
   std::abort();
+}
+
+// Adds `kib` KiB (a multiple of four) of binary values to the key. Every value set is a
+// commit of its own, so a few large values keep the preparation short.
+void PadHive(const RegistryKey& key, int64_t kib) {
+  constexpr int64_t kBlockKib = 4;
+  const std::vector<uint8_t> block(kBlockKib * 1024, 0x5A);
+  for (int64_t i = 0; i < kib / kBlockKib; ++i) {
+    const std::string number = std::to_string(i);
+    Require(RegistrySetBinary(key, u"Padding" + std::u16string(number.begin(), number.end()), block));
+  }
 }
 
 // A hive with a few dozen values, as the logging and settings keys make.
@@ -73,6 +85,25 @@
 }
 BENCHMARK(BM_RegistryOpenAndRead)->Unit(benchmark::kMicrosecond);
 
+// A write re-reads and rewrites the whole hive, so its cost depends on what else is
+// stored there. The argument is the KiB of other values beside the one written.
+void BM_RegistryWriteDwordPaddedHive(benchmark::State& state) {
+  TemporaryRoot root;
+  RegistryKey key = PrepareKey();
+  PadHive(key, state.range(0));
+  uint32_t value = 0;
+  for (auto _ : state) {
+    WinError rc = RegistrySetDword(key, u"LogLevel", ++value);
+    benchmark::DoNotOptimize(rc);
+  }
+}
+BENCHMARK(BM_RegistryWriteDwordPaddedHive)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every write changes the value, so each one commits a new hive file (with fsyncs).
 void BM_RegistryWriteDword(benchmark::State& state) {
   TemporaryRoot root;
